Compressing a file or a stream loads its whole content into memory, then keeps it there beside the compressed bytes while the base64 text is built. For a large input that compresses poorly, this costs several times the size of the result and can exhaust the machine. Compression from files and streams should need only a small, fixed amount of memory beyond the compressed output. The text and both MD5 sums must be the same as today. A file whose reading fails partway must be refused with a clear message, not compressed up to that point.

In the compression class, FromFile is DeBytes(LeArquivo(arquivo)) and FromStream is DeBytes(LeStream(stream)), and both helpers end in readAll. The whole input is therefore one QByteArray before zlib sees a byte. DeBytes then calls ZLibCore::Comprime, which collects the entire compressed stream in saida, and toBase64 allocates a third array. The input is a temporary that lives until DeBytes returns, so all three exist together.

For a file of 300 MiB that barely compresses, that means about 300 MiB of input, about 300 MiB of compressed bytes and about 400 MiB of base64 text. Only the last of these is the result. The first two are needed only in small stretches, because deflate, MD5 and base64 all work progressively.

Comprime already feeds zlib in slices of kPedaco bytes, but it slices an array that is fully loaded, so the slicing only keeps avail_in within its uInt. What I want is to let the slices come straight from the device. The public signatures take a QByteArray or a QIODevice and have to stay, so the work belongs in internal pieces that both kinds of input can share.

I split Comprime into two parts. TCompressor owns the z_stream and accepts one slice at a time, with a flag for the last one. PorFatias produces the slices, with one overload for a QByteArray and one for a QIODevice. Comprime becomes a short combination of the two, and the method class uses the same pair for text, files and streams. There is still exactly one deflate loop.

Wrapping the in-memory data in a QBuffer would save one overload. However, each short text would then allocate a slice buffer of 1048576 bytes and be copied into it. Text compression is used through a convenience function elsewhere and the data layer compresses blobs with Comprime, so small inputs are probably the usual case. The QByteArray overload therefore passes views into the existing array.

The result must not depend on how the input arrives. The present loop gives Z_FINISH together with the last real slice, not with an extra empty call. At level None in particular, the division into stored blocks can depend on how input and flushes are presented. So I keep that sequence for devices too: PorFatias reads one slice ahead, and only then knows whether the slice in hand is the last.

Take a file of 2500000 bytes. Today it is read whole and then goes to deflate as 1048576, 1048576 and 402848 bytes, the last with Z_FINISH. With the new lines deflate receives the same three slices and the same flushes, but at most two slices are in memory. The third is shorter than kPedaco, so no further read is attempted after it.

The boundaries need care. A file of exactly 1048576 bytes fills its first slice, the look-ahead comes back empty, and the full slice goes in with Z_FINISH, as now. An empty file gives one empty slice marked as last, so it still yields a valid empty stream. A sequential device may return less than requested in one read, so LeFatia keeps reading until the slice is full or read returns zero or less. That also matches how readAll ends.

Base64 is the part that is easy to get wrong. It encodes groups of 3 bytes, and encoding each stretch of output separately would leave padding in the middle of the text. If a slice leaves 1000 compressed bytes pending, DeOrigem encodes 999 of them into 1332 characters and carries 1 byte over to the next slice. Only the last slice encodes everything, so padding can appear only at the end, exactly as with a single toBase64 over the whole stream.

I could instead keep the compressed bytes whole and encode them once at the end, which is simpler. That would still hold about 300 MiB beside the text in the example above, because poorly compressible input is just the case that hurts. The carry costs a few lines and removes that array. The input sum comes from a QCryptographicHash fed slice by slice, while the result sum is still taken over the finished base64 text.

Reading in slices also raises the question of failed reads. At present readAll returns whatever it got, LeArquivo does not look at the error, and a truncated file is compressed as if it were complete. In the new FromFile the last read is either a clean end or a failure that QFile records, so checking error() afterwards tells them apart. It raises Exception, the type already used when the file cannot be opened, with a message that names the file.

I do not apply that check to FromStream. A sequential device can return -1 simply because its source has closed, and a generic QIODevice has no error code to consult. Such a stream keeps giving what it has from the current point on, and a random-access one is still rewound first through Rebobina.

Putting the z_stream in a class also simplifies cleanup. Today the Z_STREAM_ERROR branch has to build the exception, call deflateEnd and then throw. With the destructor calling deflateEnd, an exception from any point after initialisation frees the state, including an allocation failure while appending output. A failed deflateInit2 throws from the constructor, so the destructor does not run for it. The zlib state refers back to its z_stream, so copying is deleted. The error codes, hints and mode passed to EZLibException stay as they are.

A test should compress the same content through FromText, FromFile and FromStream and require equal Stream, MD5Input and MD5Result. Useful sizes are 0, 1048576, 1048577 and 2500000 bytes, with content that compresses badly so that the carried bytes vary, at both Max and None. A sequential device that returns a few bytes per read should give the same text as a QBuffer, and a round trip through decompression should restore the content.

@@ -1,10 +1,11 @@
 /*
  * Compresses text, files and streams to base64 and decompresses them again, in zlib or gzip
  * format, through a chain of calls that starts at NewZLibBase64. The root object holds one branch
- * per operation, and each branch holds one method object per algorithm. The method objects turn
- * their input into bytes, call ZLibCore for the work and return a TZLibResult with the bytes and
- * the MD5 sums of input and result. Encoding, base64 and zlib failures are raised as
- * EZLibException with a hint.
+ * per operation, and each branch holds one method object per algorithm. Compression takes its
+ * input slice by slice, so a file or stream need not fit in memory; decompression needs all the
+ * compressed bytes at once and calls ZLibCore. Both return a TZLibResult with the bytes and the
+ * MD5 sums of input and result. Encoding, base64 and zlib failures are raised as EZLibException
+ * with a hint.
  */
 #include "ZLibFramework.h"
 
@@ -12,6 +13,7 @@
 #include "util/LimitesEntrada.h"
 #include "zip/Descompactacao.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QIODevice>
@@ -22,7 +24,8 @@
 
 namespace {
 // Input goes to zlib in slices of this many bytes, because avail_in is a uInt and a QByteArray can
-// be longer than that type can count.
+// be longer than that type can count. Compression also reads files and streams in such slices, which
+// bounds how much of them it holds.
 constexpr qsizetype kPedaco = 1048576;
 
 const QString kHintCodificar = u"Verificar se o valor passado no parâmetro pode ser condificado."_s;
@@ -46,21 +49,77 @@
         z.msg ? QString::fromLatin1(z.msg) : QString::fromLatin1(zError(codigo)));
 }
 
+void AbreArquivo(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(u"Não foi possível abrir o arquivo \"%1\": %2"_s.arg(f.fileName(), f.errorString()));
+}
+
 QByteArray LeArquivo(const QString &arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(u"Não foi possível abrir o arquivo \"%1\": %2"_s.arg(arquivo, f.errorString()));
+    AbreArquivo(f);
     return f.readAll();
 }
 
-QByteArray LeStream(QIODevice &stream)
+void Rebobina(QIODevice &stream)
 {
     // A random-access device is rewound, so its whole content is read wherever the caller left it.
     // A sequential one cannot seek and gives what it has from the current point on.
     if (!stream.isSequential())
         stream.seek(0);
+}
+
+QByteArray LeStream(QIODevice &stream)
+{
+    Rebobina(stream);
     return stream.readAll();
+}
+
+// Reads until the slice is full or the device gives nothing more, so a short slice means the end.
+// One read is not enough, since a sequential device may return less than was asked for.
+QByteArray LeFatia(QIODevice &origem)
+{
+    QByteArray fatia(kPedaco, Qt::Uninitialized);
+    qsizetype lido = 0;
+    while (lido < kPedaco) {
+        const qint64 n = origem.read(fatia.data() + lido, kPedaco - lido);
+        if (n <= 0)
+            break;
+        lido += static_cast<qsizetype>(n);
+    }
+    fatia.truncate(lido);
+    return fatia;
+}
+
+// Calls funcao(slice, last) for each slice of the input, at least once even when it is empty. An
+// input of 2500000 bytes goes in as 1048576, 1048576 and 402848, and only the third is the last.
+template<typename TFuncao>
+void PorFatias(const QByteArray &dados, TFuncao &&funcao)
+{
+    qsizetype lido = 0;
+    do {
+        const QByteArrayView fatia(dados.constData() + lido, std::min(kPedaco, dados.size() - lido));
+        lido += fatia.size();
+        funcao(fatia, lido >= dados.size());
+    } while (lido < dados.size());
+}
+
+// The same slices from a device. It reads one slice ahead, because only that tells whether a full
+// slice is the last one.
+template<typename TFuncao>
+void PorFatias(QIODevice &origem, TFuncao &&funcao)
+{
+    QByteArray atual = LeFatia(origem);
+    bool ultima = false;
+    while (!ultima) {
+        QByteArray proxima;
+        if (atual.size() == kPedaco)
+            proxima = LeFatia(origem);
+        ultima = proxima.isEmpty();
+        funcao(QByteArrayView(atual), ultima);
+        atual = std::move(proxima);
+    }
 }
 
 // Holds the outcome of one operation, unchanged after construction. The bytes are base64 text
@@ -105,6 +164,60 @@
     QString m_md5Resultado;
 };
 
+// One deflate stream, fed slice by slice. The zlib state points back at m_z, hence no copies.
+class TCompressor
+{
+public:
+    TCompressor(TZLibCompressionLevelType nivel, TZLibAlgorithmType algoritmo, TZLibModeType modo)
+        : m_algoritmo(algoritmo), m_modo(modo)
+    {
+        const int rc = deflateInit2(&m_z, ZLibCore::NivelZlib(nivel), Z_DEFLATED, JanelaBits(algoritmo), 8,
+                                    Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            throw Erro(rc);
+    }
+    ~TCompressor() { deflateEnd(&m_z); }
+    TCompressor(const TCompressor &) = delete;
+    TCompressor &operator=(const TCompressor &) = delete;
+
+    // Appends to saida what zlib gives for this slice; the last slice also ends the stream.
+    void Fatia(QByteArrayView fatia, bool ultima, QByteArray &saida)
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(fatia.data()));
+        m_z.avail_in = static_cast<uInt>(fatia.size());
+        char buffer[65536];
+        int rc = Z_OK;
+        // A full buffer means zlib may hold more output, so it is called again until some room is
+        // left; by then the slice is used up. Z_BUF_ERROR can occur when the output fills the
+        // buffer exactly and is not fatal, so only Z_STREAM_ERROR stops the loop.
+        do {
+            m_z.next_out = reinterpret_cast<Bytef *>(buffer);
+            m_z.avail_out = sizeof buffer;
+            rc = deflate(&m_z, ultima ? Z_FINISH : Z_NO_FLUSH);
+            if (rc == Z_STREAM_ERROR)
+                throw Erro(rc);
+            saida.append(buffer, static_cast<qsizetype>(sizeof buffer - m_z.avail_out));
+        } while (m_z.avail_out == 0);
+        // After Z_FINISH only Z_STREAM_END says that the stream is complete with its trailer.
+        if (ultima && rc != Z_STREAM_END)
+            throw Erro(rc);
+    }
+
+private:
+    EZLibException Erro(int codigo) const
+    {
+        return EZLibException(m_modo, TZLibOperationType::Compress, m_algoritmo, MensagemZlib(codigo, m_z),
+                              codigo == Z_STREAM_ERROR || codigo == Z_DATA_ERROR ? kHintCompactar : kHintGeral,
+                              false);
+    }
+
+    // Zeroed so that zalloc and zfree are null, which makes zlib use its own allocator;
+    // deflateInit2 reads both.
+    z_stream m_z{};
+    TZLibAlgorithmType m_algoritmo;
+    TZLibModeType m_modo;
+};
+
 // Declared ahead because the method classes keep a pointer to the root, while the root contains
 // them by value and so has to be defined after them.
 class TZLibBase64;
@@ -132,7 +245,7 @@
                                  u"O texto tem caracteres que não cabem na codificação %1."_s.arg(
                                      QString::fromLatin1(QStringConverter::nameForEncoding(encoding))),
                                  kHintCodificar, true);
-        return DeBytes(bytes);
+        return DeOrigem(bytes);
     }
     IZLibResultPtr FromTextToFile(const QString &texto, const QString &arquivo) override
     {
@@ -140,18 +253,45 @@
         r->SaveToFile(arquivo);
         return r;
     }
-    IZLibResultPtr FromFile(const QString &arquivo) override { return DeBytes(LeArquivo(arquivo)); }
-    IZLibResultPtr FromStream(QIODevice &stream) override { return DeBytes(LeStream(stream)); }
+    IZLibResultPtr FromFile(const QString &arquivo) override
+    {
+        QFile f(arquivo);
+        AbreArquivo(f);
+        IZLibResultPtr r = DeOrigem(f);
+        // A failed read ends the slices just as the end of the file does; the error tells them apart.
+        if (f.error() != QFileDevice::NoError)
+            throw Exception(u"Não foi possível ler o arquivo \"%1\": %2"_s.arg(arquivo, f.errorString()));
+        return r;
+    }
+    IZLibResultPtr FromStream(QIODevice &stream) override
+    {
+        Rebobina(stream);
+        return DeOrigem(stream);
+    }
 
 private:
-    IZLibResultPtr DeBytes(const QByteArray &bytes) const
-    {
+    // The origin is a QByteArray or a QIODevice, whatever PorFatias can slice.
+    template<typename TOrigem>
+    IZLibResultPtr DeOrigem(TOrigem &origem) const
+    {
+        TCompressor compressor(m_nivel, m_algoritmo, TZLibModeType::Base64);
+        QCryptographicHash md5Entrada(QCryptographicHash::Md5);
+        QByteArray pendentes;
+        QByteArray base64;
+        PorFatias(origem, [&](QByteArrayView fatia, bool ultima) {
+            md5Entrada.addData(fatia);
+            compressor.Fatia(fatia, ultima, pendentes);
+            // Base64 encodes groups of 3 bytes. An incomplete group waits for the next slice, as
+            // encoding it now would put padding in the middle of the text.
+            const qsizetype prontos = ultima ? pendentes.size() : pendentes.size() - pendentes.size() % 3;
+            base64 += pendentes.first(prontos).toBase64();
+            pendentes.remove(0, prontos);
+        });
         // The input sum is taken over the bytes before compression, and the result sum over the
         // base64 text, not over the compressed bytes.
-        const QByteArray comprimido = ZLibCore::Comprime(bytes, m_nivel, m_algoritmo);
-        const QByteArray base64 = comprimido.toBase64();
         return std::make_shared<TZLibResult>(TZLibOperationType::Compress, TZLibModeType::Base64,
-                                             m_algoritmo, base64, ZLibCore::MD5(bytes),
+                                             m_algoritmo, base64,
+                                             QString::fromLatin1(md5Entrada.result().toHex()),
                                              ZLibCore::MD5(base64));
     }
 
@@ -355,51 +495,9 @@
 QByteArray ZLibCore::Comprime(const QByteArray &dados, TZLibCompressionLevelType nivel,
                               TZLibAlgorithmType algoritmo, TZLibModeType modo)
 {
-    auto erro = [&](int codigo, const z_stream &z) {
-        return EZLibException(modo, TZLibOperationType::Compress, algoritmo, MensagemZlib(codigo, z),
-                              codigo == Z_STREAM_ERROR || codigo == Z_DATA_ERROR ? kHintCompactar : kHintGeral,
-                              false);
-    };
-    // Zeroed so that zalloc and zfree are null, which makes zlib use its own allocator;
-    // deflateInit2 reads both.
-    z_stream z{};
-    int rc = deflateInit2(&z, NivelZlib(nivel), Z_DEFLATED, JanelaBits(algoritmo), 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK)
-        throw erro(rc, z);
+    TCompressor compressor(nivel, algoritmo, modo);
     QByteArray saida;
-    char buffer[65536];
-    qsizetype lido = 0;
-    // The body runs at least once, so empty input still gets its Z_FINISH and gives a valid empty
-    // stream. An input of 2500000 bytes goes in as 1048576, 1048576 and 402848; only with the last
-    // slice does lido reach the size and the flush become Z_FINISH.
-    do {
-        const qsizetype pedaco = std::min(kPedaco, dados.size() - lido);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(dados.constData() + lido));
-        z.avail_in = static_cast<uInt>(pedaco);
-        lido += pedaco;
-        const int flush = lido >= dados.size() ? Z_FINISH : Z_NO_FLUSH;
-        // A full buffer means zlib may hold more output, so it is called again until some room is
-        // left; by then the slice is used up and next_in can move on. Z_BUF_ERROR can occur when
-        // the output fills the buffer exactly and is not fatal, so only Z_STREAM_ERROR stops the
-        // loop.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(buffer);
-            z.avail_out = sizeof buffer;
-            rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) {
-                // The zlib state must be freed before the throw, since z_stream has no destructor
-                // to do it.
-                const EZLibException e = erro(rc, z);
-                deflateEnd(&z);
-                throw e;
-            }
-            saida.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0);
-    } while (lido < dados.size());
-    deflateEnd(&z);
-    // After Z_FINISH only Z_STREAM_END says that the stream is complete with its trailer.
-    if (rc != Z_STREAM_END)
-        throw erro(rc, z);
+    PorFatias(dados, [&](QByteArrayView fatia, bool ultima) { compressor.Fatia(fatia, ultima, saida); });
     return saida;
 }
 
